The random half of the log_vformat tests only tries one integer conversion per format string. Log lines usually mix text, numbers and strings, so a slip in argument order, or truncation inside a later field, could go unnoticed. Please extend the comparison with vsnprintf to random lines that combine integer, string and character conversions, including string widths and precisions taken from arguments. Add fixed cases for strings with both a width and a precision, and for argument-supplied widths combined with flags. A mismatch should also report the buffer size. The existing checks must stay.

The random test builds each format as a single spec between < and >. It starts f with "<%", adds flags, perhaps a width and a precision, then one entry from convs, and closes with ">". Every entry in convs is an integer conversion, so one value is consumed per format and nothing follows it except the closing bracket.

That exercises the digits of one number well, but it says little about a whole log line. When a formatter reads a variadic argument with the wrong type, the damage often appears only in the next argument. With one argument per format there is no next argument. Truncation has the same limit, because a small cap can only cut inside the one number or the bracket after it, never in a later field.

The fixed cases leave a related gap. The string line has %10s, %-10s, %.2s and the forms with *, but each of them uses either a width or a precision, not both. The line for negative * arguments uses only %d, without zero padding, a sign flag or a 64-bit argument. These combinations are where cutting, padding and argument order meet, so I want them written out as well as drawn at random.

The simplest idea is to append string conversions to convs, but that does not fit. The loop draws one long long and passes it on according to the length modifier, so a string would need another branch, and each format would still hold one conversion. It would also change the modulus used to pick a conversion, and with it the 20000 specs that the fixed seed produces today. I prefer to keep that test's inputs as they are and write a separate test for mixed lines.

Both tests need random integer specs and random values, so I move those two pieces into random_int_spec and random_value. The draws stay in the same order: flags, width, precision, conversion, then the value. The conversion is still chosen modulo the table length, which is 12 for convs, so the integer test keeps its present sequence. The local conv goes away, since neither the value nor the cap depends on it; the code that picks the argument type probably searches f itself.

For the mixed test, the specs vary while the argument types stay fixed. C++ cannot easily assemble a variadic call at run time, and a fixed order of int, two ints and a string, long long, and a character avoids the need. The first integer spec draws only from conversions that take an int, including the h and hh forms, and the later one only from ll conversions. Every argument therefore matches its conversion, while the 64-bit value is read after narrower arguments and a pointer. Reading it correctly depends on everything before it.

One such line could be "n=%+5d [%-*.*s] 5%% %#llx|%3c." with -7, width 8, precision -1, "abc", 255 and 'q'. The reference result is "n=   -7 [abc     ] 5% 0xff|  q.", which is 31 characters long. At a cap of 12 the buffer should hold "n=   -7 [ab" and a terminator, while the return is still 31. The present random loop cannot produce this format, because it never emits a string conversion or a second spec.

The width for the string comes from -24 to 24 and the precision from -3 to 11. Negative values are deliberate: a negative width means left justification and a negative precision counts as none. The string spec carries only an optional minus flag, because zero padding on %s is undefined in C, and a comparison with vsnprintf would then prove nothing. One of the texts contains a percent sign, which must come through as data rather than start another conversion.

Each mixed line is checked twice, first at 256 and then at a random cap from 1 to 64. With widths of at most 24 for the numbers and the string, the full result fits in 256 bytes, so the first check compares the whole text. The second can cut inside any field or in the literal text between them. I leave out a cap of 0, because the header describes the contract as at most cap-1 characters and a NUL, and that sentence does not clearly settle the zero case.

The fixed additions are small enough to work out by hand. "%6.2s|%-6.2s|%*.*s|" with "abc", "abc", 6, 1 and "abc" gives "    ab|ab    |     a|", which is 21 characters, so at a cap of 16 the cut lands in the padding of the third field. "%0*d|%+*.*lld|%-*s|" with 6, -42, 9, 3, 7LL, -5 and "ab" gives "-00042|     +007|ab   |". That line reads a long long after three int arguments taken for padding and precision, and it combines the minus flag with a negative width.

The failure message needs one more piece of information. At present check prints fmt for a length mismatch, and fmt with both buffers for a content mismatch, but not cap. Once the same line is tried at two sizes, the format alone does not show which size failed. Putting cap in both messages fixes that without changing what is compared.

The reference remains vsnprintf throughout, so the new cases need no expected strings that could themselves be wrong. Both loops should stop at the first mismatch, because a fatal assertion in check returns only from check. The opening comment has to change too, since it describes the random part as integer specs alone. Nothing outside the tests is affected, and the byte-by-byte comparison of all 256 bytes also covers the new lines.

@@ -1,6 +1,7 @@
 /*
  * Checks log_vformat against the C library's vsnprintf, taken as the reference, on fixed format
- * strings and on 20000 random integer specs, each at buffer sizes down to 1. check fills both
+ * strings, on 20000 random integer specs and on 5000 random lines that mix integer, string and
+ * character conversions, at buffer sizes down to 1. check fills both
  * buffers with 'Z' before formatting and then compares all 256 bytes, so a byte written past the
  * terminator or past cap shows up as a mismatch, as does a different return length.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Builds one integer spec with random flags, width and precision and a conversion from convs.
+template <size_t N>
+std::string random_int_spec(std::mt19937 &rng, const char *const (&convs)[N])
+{
+    const char *flags[] = {"", "-", "0", "+", " ", "#", "-0", "+0", "- ", "#0"};
+    std::string f = "%";
+    f += flags[rng() % 10];
+    if (rng() % 2) f += std::to_string(rng() % 25);
+    if (rng() % 2) f += "." + std::to_string(rng() % 12);
+    f += convs[rng() % N];
+    return f;
+}
+
+// Draws a 64-bit value; zero and small negative numbers come up often.
+long long random_value(std::mt19937 &rng)
+{
+    // mt19937 yields 32 bits per call, so two calls are joined into a 64-bit value.
+    long long v = (long long)(((unsigned long long)rng() << 32) | rng());
+    if (rng() % 4 == 0) v = 0;
+    if (rng() % 4 == 1) v = -(long long)(rng() % 1000);
+    return v;
+}
+
 // Formats with both formatters into buffers of the given size and compares
 // the results and the returned lengths.
 void check(size_t cap, const char *fmt, ...)
@@ -34,8 +58,9 @@
     int nb = vsnprintf(b, cap, fmt, ap2);
     va_end(ap2);
     va_end(ap);
-    ASSERT_EQ(na, nb) << fmt;
-    ASSERT_EQ(memcmp(a, b, sizeof a), 0) << fmt << " -> [" << a << "] vs [" << b << "]";
+    ASSERT_EQ(na, nb) << fmt << " at cap " << cap;
+    ASSERT_EQ(memcmp(a, b, sizeof a), 0)
+        << fmt << " at cap " << cap << " -> [" << a << "] vs [" << b << "]";
 }
 
 TEST(LogFormat, MatchesVsnprintfOnFixedCases)
@@ -53,6 +78,8 @@
               (ssize_t)-3, (intmax_t)-9, (ptrdiff_t)11);
         check(cap, "%s|%10s|%-10s|%.2s|%*s|%-*s|%.*s", "abc", "abc", "abc", "abc", 6, "x", 6, "y",
               1, "zz");
+        // With both given, the precision cuts the string and the width pads what is left.
+        check(cap, "%6.2s|%-6.2s|%*.*s|", "abc", "abc", 6, 1, "abc");
         // Null string arguments, with and without precision or width, must come out as vsnprintf
         // prints them.
         check(cap, "%s %.3s %.8s %10s", (char *)nullptr, (char *)nullptr, (char *)nullptr,
@@ -62,6 +89,8 @@
         // A negative width taken from * means left justification and a negative precision counts
         // as none.
         check(cap, "%*d|%-*d|%.*d|%*.*d", -6, 1, 4, 2, -1, 3, 7, 4, 99);
+        // * together with flags, followed by arguments of other types.
+        check(cap, "%0*d|%+*.*lld|%-*s|", 6, -42, 9, 3, 7LL, -5, "ab");
         check(cap, "%f %e %g %5.2f", 1.5, 2.5e10, 0.1, 3.14159);  // handed to vsnprintf
         check(cap, "%o %#o %5o", 9u, 9u, 0u);
         // A lone % at the end of the format must be handled the same way.
@@ -73,20 +102,10 @@
 {
     // The fixed seed yields the same 20000 specs on every run.
     std::mt19937 rng(12345);
-    const char *flags[] = {"", "-", "0", "+", " ", "#", "-0", "+0", "- ", "#0"};
     const char *convs[] = {"d", "i", "u", "x", "X", "o", "ld", "lu", "lx", "hd", "hhu", "lld"};
     for (int i = 0; i < 20000; ++i) {
-        std::string f = "<%";
-        f += flags[rng() % 10];
-        if (rng() % 2) f += std::to_string(rng() % 25);
-        if (rng() % 2) f += "." + std::to_string(rng() % 12);
-        f += convs[rng() % 12];
-        f += ">";
-        // mt19937 yields 32 bits per call, so two calls are joined into a 64-bit value.
-        long long v = (long long)(((unsigned long long)rng() << 32) | rng());
-        if (rng() % 4 == 0) v = 0;
-        if (rng() % 4 == 1) v = -(long long)(rng() % 1000);
-        const std::string conv = f.substr(f.size() - 3, 2);
+        const std::string f = "<" + random_int_spec(rng, convs) + ">";
+        const long long v = random_value(rng);
         // About one case in three gets a small cap of 1 to 40 so that it truncates.
         size_t cap = rng() % 3 == 0 ? 1 + rng() % 40 : 256;
         // The argument type follows the length modifier, because a variadic argument must match
@@ -102,4 +121,30 @@
     }
 }
 
+TEST(LogFormat, MatchesVsnprintfOnRandomMixedLines)
+{
+    std::mt19937 rng(54321);
+    const char *ints[] = {"d", "u", "x", "o", "hd", "hu", "hhd", "hhu"};
+    const char *wides[] = {"lld", "llu", "llx", "llX", "llo"};
+    const char *texts[] = {"a", "abc", "100% sure", "a somewhat longer text"};
+    for (int i = 0; i < 5000; ++i) {
+        // The specs vary, but the argument types keep one order so that a single call fits them.
+        std::string f = "n=" + random_int_spec(rng, ints);
+        f += rng() % 2 ? " [%*.*s] 5%% " : " [%-*.*s] 5%% ";
+        f += random_int_spec(rng, wides) + "|%3c.";
+        const int n = (int)random_value(rng);
+        // Negative values are wanted here: width -24 to 24, precision -3 to 11.
+        const int width = (int)(rng() % 49) - 24;
+        const int prec = (int)(rng() % 15) - 3;
+        const char *text = texts[rng() % 4];
+        const long long wide = random_value(rng);
+        const int c = 'a' + (int)(rng() % 26);
+        // 256 holds the whole line; the second cap can cut it inside any field.
+        for (size_t cap : {(size_t)256, (size_t)(1 + rng() % 64)}) {
+            check(cap, f.c_str(), n, width, prec, text, wide, c);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
